The recent-file submenus for data and settings show each entry by its file name without the folder. When two files of the same name come from different folders, their entries read alike apart from the number in front, so the user has to guess which one to open. Entries that share a name should also show enough of their folder to tell them apart, kept as short as possible. Entries whose name is unique should keep their present caption. Hovering over a recent entry should show its full stored name. What a click opens must not change.

In rebuildRecentMenu the text of every recent entry is exactly what list.MenuCaptions() returns, passed through Q to menu->addAction. TRecentList documents those captions as a number and the file name without its folder, with the sheet or burst tag kept for a data source. The action gets nothing else that describes the file, so the folder appears nowhere in the menu.

That is fine while names differ, but measurement files often carry the same name in one folder per run. Take a data list that holds /data/2023/run/obs.csv and /data/2024/run/obs.csv. The present code gives "&0:obs.csv" and "&1:obs.csv", and only the order hints at which is which. The user finds out after the file has started to open.

The information is already at hand, because the list parameter offers DisplayName, FileOf and Entries by index. FileOf returns the file part of a combined source name, so a tag such as "/Sheet:Sheet1" does not end up in the folder. I can therefore solve this inside the window code, without touching MenuCaptions. Changing MenuCaptions would alter a core function that probably has its own tests, and its declared contract says that the folder is left out.

The simplest remedy would be to show the full path for every entry. I decide against it because it makes the submenu very wide and changes captions that are already clear. Adding the whole folder only to clashing entries is better, but long paths that differ in one early component are still hard to read. Eliding the middle of the path by pixel width is worse still, since it could cut out precisely the component that differs.

So I show the end of the folder, with as few components as are needed. The helper distinguishingFolder collects the folders of the other entries with an equal DisplayName and returns an empty string when there are none. Otherwise it starts with one component and takes one more for as long as some other entry has the same ending at that depth. For the two files above, one component gives "…/run" for both, so it goes on to two. The captions become "&0:obs.csv  (…/2023/run)" and "&1:obs.csv  (…/2024/run)".

The loop must end even if two folders turn out to be equal, which can happen when differently spelled paths reduce to the same text. It therefore also stops once the shortened form is the whole folder. folderTail returns the folder unchanged when it has no more slashes than the requested depth, so that point is always reached. This also treats short paths sensibly: for /obs.csv and /data/obs.csv the folders are "/" and "/data", and both are shown whole at depth one.

A file opened under two different sheets needs no folder. Its entries already differ in the tag, and DisplayName includes that tag, so they do not count as sharing a name. Two workbooks of the same name opened at the same sheet do count, and there the folder comes from FileOf. I take QFileInfo::path() rather than absolutePath(), because a relative stored name should not gain a folder that depends on where the program was started.

A folder name may contain "&", which in an action's text marks an access key. MenuCaptions already doubles it inside the file name, so I do the same for the folder before it is appended. The appended text goes at the end of the caption, which leaves the leading number and its access key alone. I avoid a tab as the separator, since QMenu treats what follows a tab as shortcut text.

The shortened folder is still a shortened one, and unique names get no folder at all, so the full name belongs in the tooltip. I set it to the stored entry, which for a data source includes the sheet or burst part. QMenu shows action tooltips only after setToolTipsVisible(true), so rebuildRecentMenu turns that on for the menu it fills. A status tip would be the other candidate, but this window's status bar consists of its own panels for work state and masking, and a temporary message would probably cover them. The fixed open commands in the same menus would show a tooltip only if one has been set on them explicitly.

The index for the caption must agree with the index that a click uses. Instead of assuming that entry k - 1 belongs to caption k, I move the computation of itemPos up and ask list.IndexOfMenuItem, the same function that the handler calls. If it yields none, the entry keeps its plain caption and gets no tooltip. The handler itself stays as it is: it still captures only the flag and the positions, and looks up the current list when it fires. The caption and tooltip, by contrast, describe the list as passed in at the time of the rebuild.

That difference is harmless as long as the menu is rebuilt whenever the list changes. The window code already calls rebuildRecentMenu for both menus from several places, and all entries are created anew each time. When one of two clashing files leaves the list, the next rebuild gives the remaining one its short caption again. The pairwise comparison is cheap, because a list holds at most twenty entries, and it works on strings alone without asking the disk.

A test should fill the data list with the two obs.csv paths and check both captions and both tooltips. It should also check that an entry with a unique name keeps the exact text from MenuCaptions. Further cases worth pinning down are a folder with "&" in its name, two sheets of one workbook showing no folder, and the root folder next to a deeper one. Finally, triggering the second of two clashing entries must still open the second file.

@@ -6,11 +6,13 @@
  * keys, both read from the same ini path. writeProgramIni gathers the same values from the widgets
  * and writes the program keys before the dialog's. Each recent-file entry's handler maps its menu
  * position back to a list index only when it is triggered, so it always reads the list as it is at
- * that moment.
+ * that moment. Recent entries that share a display name also show the end of their folder, as far
+ * as it takes to tell them apart, and every recent entry has its full stored name as its tooltip.
  */
 #include "window/MainWindow.h"
 
 #include <QAction>
+#include <algorithm>
 #include <cfenv>
 #include <optional>
 #include <QApplication>
@@ -37,6 +39,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QScreen>
@@ -75,6 +78,43 @@
 
 namespace gt = gui_text;
 using namespace qt_parts;
+
+namespace {
+
+// The folder of a recent entry's file, as stored: a relative name stays relative.
+QString recentFolder(const TRecentList& list, std::size_t index) {
+  return QFileInfo(Q(list.FileOf(index))).path();
+}
+
+// The last `depth` components of a folder behind an ellipsis, e.g. "…/2023/run" for depth 2; the
+// folder itself when it has no more slashes than that.
+QString folderTail(const QString& folder, int depth) {
+  if (folder.count(QLatin1Char('/')) <= depth) return folder;
+  return QStringLiteral("\u2026/") + folder.section(QLatin1Char('/'), -depth);
+}
+
+// What tells entry `index` apart from the entries with the same display name: the shortest end of
+// its folder that none of them shares. Empty when the display name is unique in the list.
+QString distinguishingFolder(const TRecentList& list, std::size_t index) {
+  const std::string name = list.DisplayName(index);
+  QStringList others;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    if (i != index && list.DisplayName(i) == name) others.append(recentFolder(list, i));
+  }
+  if (others.isEmpty()) return QString();
+  const QString folder = recentFolder(list, index);
+  int depth = 1;
+  const auto shared = [&] {
+    return std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+      return folderTail(other, depth) == folderTail(folder, depth);
+    });
+  };
+  // Ends at the whole folder at the latest, even when another entry has the very same one.
+  while (folderTail(folder, depth) != folder && shared()) ++depth;
+  return folderTail(folder, depth);
+}
+
+}  // namespace
 
 // ---- Program ini and recent files -----------------------------------------------------------
 
@@ -220,6 +260,8 @@
   // Only a flag is captured, so the handler looks up the list that is current when it fires rather
   // than the one passed in.
   const bool settingsList = menu == menuOpenSettings_;
+  // Menus do not show the tooltips of their actions unless told to.
+  menu->setToolTipsVisible(true);
   const std::vector<std::string> captions = list.MenuCaptions();
   for (std::size_t k = 0; k < captions.size(); ++k) {
     // A separator caption is honoured only as the first caption; k still advances, so it counts
@@ -228,10 +270,20 @@
       menu->addSeparator();
       continue;
     }
-    QAction* entry = menu->addAction(Q(captions[k]));
     // The action's position in the whole menu; IndexOfMenuItem maps it back to a list index, and
     // when it yields none the click does nothing.
     const std::size_t itemPos = static_cast<std::size_t>(fixedItems) + k;
+    // Caption and tooltip describe the list passed in; the menu is rebuilt when it changes.
+    const auto shown = list.IndexOfMenuItem(itemPos, static_cast<std::size_t>(fixedItems));
+    QString caption = Q(captions[k]);
+    if (shown) {
+      QString folder = distinguishingFolder(list, *shown);
+      // A "&" is doubled, as in the file name, so that it does not become an access key.
+      folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+      if (!folder.isEmpty()) caption += QStringLiteral("  (%1)").arg(folder);
+    }
+    QAction* entry = menu->addAction(caption);
+    if (shown) entry->setToolTip(Q(list.Entries()[*shown]));
     connect(entry, &QAction::triggered, this, [this, settingsList, itemPos, fixedItems] {
       const TRecentList& l = settingsList ? programIni_.paraFiles : programIni_.dataFiles;
       if (auto index = l.IndexOfMenuItem(itemPos, static_cast<std::size_t>(fixedItems)))
